Encoding the gradients of a whole volume with fewer slices than usable CPUs runs on at most one thread per slice, so a thin slab of large slices leaves CPUs idle. Such volumes should be spread over more threads, with the same normals and magnitudes as today.

When no rows are listed, `units` is `nz` and each unit is one complete slice. The thread count handed to `plat::RunOnThreads` is `std::min(threads, std::max(units, 1))`, so the slice count caps the parallelism. A volume of 512 x 512 x 4 on 16 CPUs gets 4 units and therefore 4 threads, and a single slice gets one thread however large it is. That contradicts the interface, where a `threadCount` of 0 is meant to use every CPU the process may run on.

The listed-rows path already takes runs of rows from the shared counter, and `encode` takes any `y` and `z`, so the whole volume can be divided the same way. I number its rows 0 to `ny * nz - 1`, with `i % ny` as the row and `i / ny` as the slice. Raising the thread count alone would not help, because the extra threads would find no unit left. Reusing the run length of 256 would make units coarser than a slice whenever `ny` is below 256, which could cost small volumes threads they have now. I therefore use 32 rows for the whole volume, or `ny` if that is smaller, and keep 256 for listed rows.

With 512 x 512 x 4, there are now 2048 rows in 64 units, so all 16 threads get work. With `ny` 10 and `nz` 100, a run is 10 rows and there are still 100 units. If `ny` is 100, the fourth run covers rows 96 to 99 of slice 0 and rows 0 to 27 of slice 1, which the division and remainder handle. The last run stops at `rowCount`. Very small volumes may still have fewer runs than CPUs, which is acceptable because starting threads for them gains little.

Each row is still encoded once with the same arguments, from 0 to `nx - 1`, so the results should not depend on the division. A test should compare the tables for one thread and for several on a volume with few slices, with a `ny` that is not a multiple of 32, so that a run crosses a slice boundary and the last run is short.

@@ -278,20 +278,25 @@
     }
     StoreCodes(scratch, x0 - from, x1 - x0 + 1, exact, normals[z] + row + x0);
   };
-  // Work in slices, or in runs of listed rows.
-  constexpr int kRowsPerRun = 256;
-  const int units = only ? static_cast<int>((only->size() + kRowsPerRun - 1) / kRowsPerRun) : nz;
+  // Work in runs of rows: the listed ones, or the volume's in order. A run of the volume's rows
+  // is short, and never longer than a slice, so that a few large slices still occupy many threads.
+  constexpr int kListedRowsPerRun = 256;
+  constexpr int kVolumeRowsPerRun = 32;
+  const std::size_t rowCount = only ? only->size() : std::size_t(ny) * std::size_t(nz);
+  const std::size_t rowsPerRun =
+      std::size_t(only ? kListedRowsPerRun : std::min(ny, kVolumeRowsPerRun));
+  const int units = static_cast<int>((rowCount + rowsPerRun - 1) / rowsPerRun);
   std::atomic<int> nextUnit{0};
   plat::RunOnThreads(std::min(threads, std::max(units, 1)), [&] {
     RowScratch scratch(nx);
     for (int unit = nextUnit++; unit < units; unit = nextUnit++) {
-      if (!only) {
-        for (int y = 0; y < ny; ++y) encode(y, unit, 0, nx - 1, scratch);
-        continue;
+      const std::size_t end = std::min(rowCount, std::size_t(unit + 1) * rowsPerRun);
+      for (std::size_t i = std::size_t(unit) * rowsPerRun; i < end; ++i) {
+        if (only)
+          encode((*only)[i].y, (*only)[i].z, (*only)[i].x0, (*only)[i].x1, scratch);
+        else
+          encode(static_cast<int>(i % ny), static_cast<int>(i / ny), 0, nx - 1, scratch);
       }
-      const std::size_t end = std::min(only->size(), std::size_t(unit + 1) * kRowsPerRun);
-      for (std::size_t i = std::size_t(unit) * kRowsPerRun; i < end; ++i)
-        encode((*only)[i].y, (*only)[i].z, (*only)[i].x0, (*only)[i].x1, scratch);
     }
   });
 }
